The time picture tests check the am/pm clock at only a handful of hours. Noon on the second, the last second of the midnight hour and most hours of the afternoon have no expected text, so a formatter that switches the suffix one second late would still pass. Please cover all 24 hours of the day, at the first and last second of each, both for a given time and for the current time. Also cover am/pm with one-letter, three-letter and uppercase-only hour runs. Existing checks stay as they are.

The table of worked examples drives `FormatTime` with a picture, a time and an expected text. For `Hh:mm:sste` it has midnight as `12:00:00am`, half past noon as `12:30:00pm`, one second before noon as `11:59:59am` and one o'clock in the afternoon as ` 1:00:00pm`. These are good samples, but the 12-hour clock is a mapping from 24 hours to 12 numbers and a suffix, and samples leave most of that mapping unchecked.

The clearest hole is noon itself. Suppose the formatter decided on pm by asking whether the time is greater than 43200 seconds instead of at least 43200. At 12:30:00 the time is 45000 seconds, so the text is still `12:30:00pm`, and at 11:59:59 it is 43199 seconds, so the text is still `11:59:59am`. Only 12:00:00 exactly would come out with the wrong suffix, and the table has no row for it. The header puts the suffix down to a `t` and an `e`, so I have no reason to think the code does this today, but the tests should be able to tell.

I close that hole in the table first, because that is where a reader looks for worked examples. The new `Hh:mm:sste` rows are the last second of the midnight hour, one o'clock in the morning, noon, the last second of the noon hour and the last second of the day. With them the expected texts at the turning points read in full: `12:59:59am` is followed by ` 1:00:00am`, and `11:59:59am` is followed by `12:00:00pm`.

Adding a row for each remaining hour would make the table long and repetitive, and it would bury the examples that explain the picture rules. A sweep over the day in a separate test is a better fit. It uses the short picture `Hh te`, since minutes and seconds have no bearing on the question, and it compares against a list of 24 literal texts starting at midnight.

I considered computing the expected hour with a modulo expression inside the test instead. That is shorter, but it would probably repeat the same arithmetic as the formatter, and a shared mistake around 0 and 12 would then go unnoticed. Literal texts can be checked by eye against an ordinary clock. The price is that a list can be miscounted, so a `static_assert` on `std::size` requires exactly 24 entries before the tests even build. That needs `<iterator>`, and I include `<cstdint>` as well because the test names `std::int32_t` directly.

Each hour is formatted twice, at its first second and at its last. For hour 12 that means 43200 and 46799 seconds, and both must give `12 pm`. For hour 0 it means 0 and 3599, and both must give `12 am`. Checking both ends catches a switch that happens early or late by even one second, which a single sample in the middle of the hour would miss. The failure message names the hour and which end of it went wrong.

The kind of hour run matters too. The `Hh` run leaves a blank before a single digit, as in ` 9:05:07am`, while `hh:mm tt`-style pictures fill it with a zero. A run of one letter keeps just the final digit, which the 20-character example already shows with its closing `9`. The combination with am/pm deserves a few rows, because the digits must come from the converted hour. At 22:05 the picture `h:mm te` gives `0:05 pm`, the last digit of 10. At 0:05 it gives `2:05 am`, the last digit of 12, whereas the unconverted hour would give `0:05 am`.

The other two new run shapes behave the same way. `HH:MM te` at 13:05 gives ` 1: 5 pm`, with blanks where the leading zeros would be, and `hhh te` at 13:00 gives `001 pm`, padded to the width of the run. These texts look odd as times, but they follow from treating each run as a field of fixed width. I put the rows next to the existing am/pm rules and keep the suffix after the digits, so they do not quietly take on a new question about the order of the letters.

`CurrentTimeText` gets the same sweep through the replaceable clock. A reading carries hundredths, and the end of an hour is where they could do harm: if 23:59:59 with 99 hundredths were rounded up, the result would jump from `11 pm` to `12 am`. So the test sets `now` to the first instant of each hour and then to its last hundredth, and expects the same entry of the list both times. Sharing one list between the two sweeps keeps the given time and the current time to one definition of the 12-hour clock.

Nothing in the program itself has to change, and the existing rows and expectations keep their values. The sweeps leave pictures without a `t` alone, because those stay on the 24-hour clock and pose a different question. What the tests now pin down is the number and suffix for each hour, that both hold from the first second to the last, and that the width of the hour run applies after the conversion.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "sys/clock.h"
@@ -21,7 +23,12 @@
     {"Hh:mm:sste", 9, 5, 7, " 9:05:07am"},
     {"Hh:mm:sste", 0, 0, 0, "12:00:00am"},
     {"Hh:mm:sste", 12, 30, 0, "12:30:00pm"},
+    {"Hh:mm:sste", 0, 59, 59, "12:59:59am"},
+    {"Hh:mm:sste", 1, 0, 0, " 1:00:00am"},
     {"Hh:mm:sste", 11, 59, 59, "11:59:59am"},
+    {"Hh:mm:sste", 12, 0, 0, "12:00:00pm"},
+    {"Hh:mm:sste", 12, 59, 59, "12:59:59pm"},
+    {"Hh:mm:sste", 23, 59, 59, "11:59:59pm"},
     {"Hh:mm:sste", 13, 0, 0, " 1:00:00pm"},
     {"hh:mm:ss", 9, 5, 7, "09:05:07"},
     {"hh:mm:ss", 22, 32, 23, "22:32:23"},
@@ -43,15 +50,47 @@
     {"T hh e", 13, 0, 0, "T 13 e"},
     {"hh:mm tt", 13, 5, 0, "01:05 pt"},
     {"e hh t E", 0, 30, 0, "m 12 a E"},
+    // The width of the run applies to the hour of the 12-hour clock, not to that of the day.
+    {"HH:MM te", 13, 5, 0, " 1: 5 pm"},
+    {"hhh te", 13, 0, 0, "001 pm"},
+    {"h:mm te", 13, 5, 0, "1:05 pm"},
+    {"h:mm te", 22, 5, 0, "0:05 pm"},
+    {"h:mm te", 0, 5, 0, "2:05 am"},
     // The picture counts only to 20 characters: the run that starts at the 20th is one letter.
     {"xxxxxxxxxxxxxxxxxxxhh:mm", 9, 5, 0, "xxxxxxxxxxxxxxxxxxx9"},
     {"hh:mm:ss             tte", 15, 0, 0, "15:00:00            "},
 };
 
+// What kHalfDayPicture gives during each hour of the day, from midnight on. The texts are
+// spelled out so that the tests do not repeat the formatter's arithmetic.
+constexpr const char* kHalfDayPicture = "Hh te";
+constexpr const char* kHalfDayTexts[] = {
+    "12 am", " 1 am", " 2 am",
+    " 3 am", " 4 am", " 5 am",
+    " 6 am", " 7 am", " 8 am",
+    " 9 am", "10 am", "11 am",
+    "12 pm", " 1 pm", " 2 pm",
+    " 3 pm", " 4 pm", " 5 pm",
+    " 6 pm", " 7 pm", " 8 pm",
+    " 9 pm", "10 pm", "11 pm",
+};
+static_assert(std::size(kHalfDayTexts) == 24, "one text for each hour of the day");
+
 TEST(TimePictureTest, FormatsEveryWorkedExample) {
   for (const PictureCase& c : kPictureCases) {
     EXPECT_EQ(FormatTime(c.picture, JoinTime(c.hours, c.minutes, c.seconds)), c.expected)
         << "picture \"" << c.picture << "\" at " << c.hours << ':' << c.minutes << ':' << c.seconds;
+  }
+}
+
+TEST(TimePictureTest, KeepsTheTwelveHourClockThroughEachHour) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::int32_t first = JoinTime(hour, 0, 0);
+    const std::int32_t last = JoinTime(hour, 59, 59);
+    EXPECT_EQ(FormatTime(kHalfDayPicture, first), kHalfDayTexts[hour])
+        << "first second of hour " << hour;
+    EXPECT_EQ(FormatTime(kHalfDayPicture, last), kHalfDayTexts[hour])
+        << "last second of hour " << hour;
   }
 }
 
@@ -88,6 +127,18 @@
   EXPECT_EQ(CurrentTimeText("Hh:mm:sste"), "12:00:00am");
 }
 
+TEST_F(CurrentTimeTest, FollowsTheClockThroughEachHour) {
+  for (int hour = 0; hour < 24; ++hour) {
+    now = {hour, 0, 0, 0};
+    EXPECT_EQ(CurrentTimeText(kHalfDayPicture), kHalfDayTexts[hour])
+        << "first instant of hour " << hour;
+    // The hundredths are dropped, not rounded up into the next hour.
+    now = {hour, 59, 59, 99};
+    EXPECT_EQ(CurrentTimeText(kHalfDayPicture), kHalfDayTexts[hour])
+        << "last hundredth of hour " << hour;
+  }
+}
+
 TEST_F(CurrentTimeTest, CutsPictureAndResultToTwenty) {
   const std::string picture = std::string(19, '-') + "hh:mm:ss";
   EXPECT_EQ(CurrentTimeText(picture), std::string(19, '-') + "2");
